The zone order tests compare only zone numbers. They still pass if the store returns no zone, or the wrong one, for a place in the order, or if storing a zone again keeps the old zone. They should also check the zones themselves, so such faults are caught.

The `order` helper calls `GetZoneByOrder` for each index, ignores the pointer it returns and collects only the number written to `zone`. That call has two results, and a fault in the pointer goes unnoticed. `StoringAZoneAgainReplacesItInsteadOfListingItTwice` has a similar gap. Its name promises a replacement, but its single expectation compares the order with `{1, 2}`, which says nothing about which `TrapZone` is now held as zone 1.

Suppose that for index 0 of the order [2, 1] the store wrote 2 to `zone` but returned `nullptr`. Today the helper pushes 2 and the comparison passes; with the pointer checked, the helper reports a failure naming the page and index. Now suppose `AddZone(1, 1, 0, ...)` moved zone 1 to the front but discarded the new object. The order would still read {1, 2} and the test would pass today. Comparing `GetZone(1, 1)` with the address of the zone handed in exposes that fault.

I put the pointer check in the helper because every test that reads an order through it then gains the check. The returned pointer needs two expectations: it must not be null, and it must equal what `GetZone` gives for the reported number. Equality alone is too weak, since both calls could return null. The lookup has to be a statement of its own, because the order in which function arguments are evaluated is not fixed and `zone` must be written before `GetZone` reads it. The helper returns a vector, so I use `EXPECT_` checks; the `ASSERT_` forms need a void function.

For the replacement I take the raw address before ownership moves into the store. The new zone exists while the old one is still stored, so their addresses differ. The store keeps its zones in `std::unique_ptr`, so the address should survive the move. I also check that zone 2 is still the same object, because replacing zone 1 should not disturb its neighbour. `std::move` calls for `<utility>`, which I include directly.

@@ -4,6 +4,8 @@
 #include "TrapZoneStore.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -28,7 +30,10 @@
         std::vector<uint16_t> zones;
         for (uint32_t i = 0; i < store_.GetZoneCount(page); ++i) {
             uint16_t zone = 0;
-            store_.GetZoneByOrder(page, i, zone);
+            // The number is written by this call, so it is looked up only afterwards.
+            const TrapZone* found = store_.GetZoneByOrder(page, i, zone);
+            EXPECT_NE(found, nullptr) << "page " << page << ", index " << i;
+            EXPECT_EQ(found, store_.GetZone(page, zone)) << "page " << page << ", index " << i;
             zones.push_back(zone);
         }
         return zones;
@@ -81,8 +86,14 @@
 TEST_F(ZoneStore, StoringAZoneAgainReplacesItInsteadOfListingItTwice) {
     add(1);
     add(1);
-    store_.AddZone(1, 1, 0, TrapZone::Make(0));
+    const TrapZone* other = store_.GetZone(1, 2);
+    auto replacement = TrapZone::Make(0);
+    const TrapZone* stored = replacement.get();
+    store_.AddZone(1, 1, 0, std::move(replacement));
     EXPECT_EQ(order(1), (std::vector<uint16_t>{1, 2}));
+    // Zone 1 is now the zone handed in, and zone 2 is still the one it was.
+    EXPECT_EQ(store_.GetZone(1, 1), stored);
+    EXPECT_EQ(store_.GetZone(1, 2), other);
 }
 
 TEST_F(ZoneStore, RemovingTheLastZoneOfAPageDropsThePage) {
